When the core test fixture cannot set up or clear a scenario, the failure is hard to diagnose. Filling or freeing a gate's permits can loop forever without saying how far it got, and a core that could not be created is still used after its error is reported. Such a test should stop within a bounded time and state what was missing, so a broken run explains itself.

`hold` spawns `count` operations on a gate and then loops on `io_.run_one_for` while `held_started_ < count`. `release_held` does the same while `gate.available_permits() < permits`. Neither loop has a way out other than success. `FsGate` skips an operation whose time limit passes before it has started, and the `asio::detached` handler in `hold` discards the answer that would say so. On a slow machine, one skipped operation therefore means that `held_started_` never reaches `count` and the test binary hangs. `make_core` has a related weakness: `EXPECT_TRUE` records the error text but does not stop anything, and `return *core` then dereferences an expected that holds an error, which is undefined behaviour.

I want both waits to share one bounded loop that knows the target and the current count, because those two numbers are what a reader of the failure needs. It should throw rather than use an `ASSERT_` macro. The macro would only return from the helper, so the test body would carry on with a gate that is not full and produce misleading mismatches. An exception ends the test body, and gtest reports its message by default. `wait_for_permits` in the test support header already bounds a similar wait at ten seconds, but it does not run `io_` and leaves the check to its caller, so I take over only its limit.

Take `hold` with a `count` of 4 where only 3 operations start. Today the condition stays at 3 < 4 and the loop never ends. With the limit, the test fails after ten seconds with "held operations started: 3 of 4 after 10 s". If all 4 start, the loop ends as soon as the count reaches 4, exactly as it does now. For `make_core`, take a root that cannot be resolved: the error text is still recorded by `EXPECT_TRUE`, but `core.value()` then throws instead of handing an invalid `BridgeCore` to the test.

Throwing from `hold` creates one new situation: the operations that did start are still blocked when the fixture is torn down, and they wait through the fixture's `held_` member. Each operation should therefore keep its own copy of the shared future. The copy keeps the shared state alive, and destroying the promise without a value makes that state ready, so the blocked threads return instead of waiting on something that is gone. In `release_held` the promise is already set before the wait starts, so nothing is left blocked on it there.

Ten seconds is far more than starting or finishing a few trivial operations should need, so passing tests should not notice the limit. `io_.restart()` moves into the shared loop, and in both helpers it still runs before the first poll, after the spawning or the `set_value`. The existing tests that fill a gate already exercise the successful path of both waits. I would not add a test for the expiry itself, since it would have to sit out the full ten seconds to show one message.

@@ -143,7 +143,8 @@
       task_ends_.push_back(std::move(task_id));
     });
     EXPECT_TRUE(core.has_value()) << core.error();
-    return *core;
+    // Throws when there is no core, which ends the test after the error text has been reported.
+    return core.value();
   }
 
   // Builds a minimal host: a fixed PATH, home and support directory both in the home temp dir,
@@ -182,28 +183,41 @@
     return json_of(dispatch(core, request));
   }
 
+  // Polls io_ until `count` answers at least `wanted`. Throws after 10 s, naming `what` and how far
+  // it got, so that the test ends there instead of hanging or going on with a wrong gate state.
+  template <typename Count>
+  void poll_until_reached(const std::string& what, std::size_t wanted, Count count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The io_context may have stopped after an earlier run, so it is restarted.
+    io_.restart();
+    for (std::size_t reached = count(); reached < wanted; reached = count()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error(what + ": " + std::to_string(reached) + " of " + std::to_string(wanted) +
+                                 " after 10 s");
+      io_.run_one_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Takes `count` permits of `gate` with operations that block until `release_held`.
   void hold(const FsGate& gate, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       // Each operation counts itself as started and then blocks on the shared future. This keeps
-      // its gate permit until release_held sets the promise.
-      auto op = [this] {
+      // its gate permit until release_held sets the promise. It waits on its own copy of the future,
+      // so a test that ends early releases it by destroying the promise.
+      auto op = [this, held = held_] {
         ++held_started_;
-        held_.wait();
+        held.wait();
       };
       asio::co_spawn(io_, gate.run("hold", std::move(op)), asio::detached);
     }
-    // The io_context may have stopped after an earlier run, so it is restarted. It is then polled
-    // until every held operation has really started, meaning all `count` permits are taken.
-    io_.restart();
-    while (held_started_ < count) io_.run_one_for(std::chrono::milliseconds(10));
+    // Once every held operation has really started, all `count` permits are taken.
+    poll_until_reached("held operations started", count, [this] { return held_started_.load(); });
   }
   // Sets the one-shot promise, so it can be called only once per test because a second set_value
   // throws. It then polls until the gate again reports at least `permits` free.
   void release_held(const FsGate& gate, std::size_t permits) {
     release_.set_value();
-    io_.restart();
-    while (gate.available_permits() < permits) io_.run_one_for(std::chrono::milliseconds(10));
+    poll_until_reached("free gate permits", permits, [&gate] { return gate.available_permits(); });
   }
 
   TempDir dir_;
